An open order details dialog shows the lines of the station chosen when its order was last read. When staff choose another station, or all stations, the bill keeps the old lines until the store next reports a change. It should follow the new choice at once. This includes an order that has left the board, as long as the hub's latest update is the version on display.

follow subscribes to two signals of OrdersState. ordersChanged reads the order with findOrder and passes it to adopt, and orderUpdates passes on the hub's copy when the ids match. Neither signal stands for the station choice: OrdersState describes ordersChanged as a change of a section list, and it has a separate selectedStationChanged. A station choice therefore probably reaches the dialog only when one of the other two signals happens to follow it. Until then the bill shows lines chosen for a station that is no longer selected.

The remedy is a third connection in the same place, to selectedStationChanged. Narrowing m_order again would be shorter, but m_order has already been through the station filter, and the lines that the filter took out cannot come back from it. That would fail for a change from one station to another and for a return to all stations. The new handler therefore asks findOrder for the board's copy, which holds the lines of all stations, and leaves the narrowing to adopt as the other handlers do.

Take an order with a pizza line for station 1 and a drink line for station 2, opened while station 1 is chosen. The dialog shows the pizza. If staff switch to station 2, no present handler runs on that signal and the pizza stays. With the new handler, findOrder returns both lines, adopt narrows them and the drink appears. After clearStation both lines appear. If the order has no line for the new station, adopt should keep the last shown order, because its rule for an empty result does not change.

The less obvious case is an order that has left the board. The orderUpdates handler can show such an order, yet findOrder returns nothing for it. latestOrderUpdate still holds the full copy if the last hub update was about this order. It could also be older than what the dialog shows, for example when a later section fetch brought a newer copy. I therefore use it only when both the id and updated equal those of m_order. If updated is 12:05 on screen and 12:01 in the hub's copy, nothing happens; if both are 12:05, that copy is narrowed for the new station. Without this comparison, a station choice could put old payments back into the summary.

The comment at the top of the file speaks of both signals, so it has to name the third source and the fallback. If a station choice also causes ordersChanged, the second call finds an equal order and should not recompute again. Tests should pin down the switch between two stations, the return to all stations, an order without lines for the new station, and the order off the board with an equal and with a different updated. They should trigger only the station choice, so that a list change does not hide a missing connection.

@@ -1,9 +1,11 @@
 /*
  * Turns one order into the bill, the summary lines and the note that the details dialog reads.
  * setOrder stores the order, recomputes, then subscribes to the registered OrdersState; from then
- * on both of that store's signals lead to adopt, which recomputes when something besides the
- * elapsed counter differs. recompute refreshes the check, lines and note together, and also runs
- * on a language change or a new branch.
+ * on that store's list changes, hub updates and station choice lead to adopt, which recomputes
+ * when something besides the elapsed counter differs. A new station choice reads the order again
+ * with the lines of all stations: from the board or, once the order has left it, from the hub's
+ * latest update when that is the revision shown. recompute refreshes the check, lines and note
+ * together, and also runs on a language change or a new branch.
  */
 #include "pages/menu_page/order_details_model.h"
 
@@ -37,6 +39,21 @@
     connect(m_followed, &OrdersState::ordersChanged, this, [this] {
         if (m_followed)
             adopt(m_followed->findOrder(*m_order.id));
+    });
+    // m_order holds only the lines of the station chosen before, so another choice starts from a
+    // full copy: narrowing m_order again could not bring the other lines back.
+    connect(m_followed, &OrdersState::selectedStationChanged, this, [this] {
+        if (!m_followed || !m_order.id)
+            return;
+        if (auto listed = m_followed->findOrder(*m_order.id)) {
+            adopt(std::move(listed));
+            return;
+        }
+        // Off the board, the hub's latest update may still hold the full order. An equal update
+        // time means that it is the revision shown, so a station choice brings back no older data.
+        const auto& latest = m_followed->latestOrderUpdate();
+        if (latest && latest->id == m_order.id && latest->updated == m_order.updated)
+            adopt(latest);
     });
     connect(m_followed, &OrdersState::orderUpdates, this, [this](const OrderPostDto& order) {
         if (order.id == m_order.id)
